Some functions of the global namespace get no plain name, or a wrong one. A `$` in a name, which the compilers accept, rules out its alias. A processor-specific version such as `_Z4Testi.avx2` counts as another overload, so `Test` loses its alias although `_Z4Testi` is defined. A name holding characters that the user's code page lacks is exported without them, and so can take another function's name. Aliases should cover `$` names, ignore suffixed versions both when counting overloads and as targets, and be left out when the code page cannot write the full name.

An alias is useful only if it is exactly what the user types for exactly the function they mean. The header promises this for functions of the global namespace, and says that names may hold any characters the compiler accepts. The present code breaks that promise in three places: in the identifier check, in the counting of overloads, and in the conversion to the user's code page. I treat them as one job, because each decides whether a plain name is right.

The simplest case is `IsIdentifier`. It accepts alphanumeric bytes, the underscore and bytes from 0x80 up, and rejects everything else. GCC and Clang accept `$` in identifiers by default on the common platforms, including in first position. A function `void Demo$1()` is mangled as `_Z6Demo$1v`. `TakeName` reads the length 6 and returns `Demo$1`, but `IsIdentifier` then returns false at the `$` and the symbol is skipped. Accepting `$` beside the underscore is enough, and the separate rule about a leading digit does not have to change.

The second case is about symbols that are not overloads at all. When a function is compiled for several processors, through the `target` attribute for example, Clang emits the extra versions under the ordinary mangled name followed by a dot and a suffix. The present loop has no notion of such a suffix. It takes the identifier off the front, skips ABI tags, rejects template instances, and counts whatever is left as one more candidate for that name.

Take two global function symbols, `_Z4Testi` and `_Z4Testi.avx2`. Today both give the name `Test`, with `i` and `i.avx2` remaining. The count for `Test` reaches 2, and neither remainder equals `v`, so `noArguments` stays empty. The selection then finds neither a no-argument overload nor a count of 1, and `Test` gets no alias, although the source has one function of that name. With the suffixed symbol ignored, the count is 1 and `Test` points to `_Z4Testi`.

The case without arguments hides the problem. With `_Z5Demo1v` and `_Z5Demo1v.avx2`, the first remainder is `v`, so `Demo1` gets the right target already. If `_Z5Demo1v.avx2` is the only candidate, though, the count is 1 and today `Demo1` becomes an alias for code that may need instructions the machine lacks. I want a suffixed symbol never to be a target, so in that situation there will be no alias. That is a deliberate change in the result.

Recognising the suffix is safe with a plain search for a dot in what follows the function's name. The mangling scheme encodes types with letters, digits, underscores and length-prefixed identifiers, and a C++ identifier cannot hold a dot. A dot after the name therefore starts a suffix added by the compiler. I prefer this to a list of known suffixes such as `.avx2`, because such a list would be out of date with each new processor feature.

I also considered cutting the suffix off and grouping the versions under their base symbol. That would let a function alias exist even when only versions are defined, but the target would then have to be one of the versions, and choosing one means guessing about the processor. Ignoring them keeps the rule simple: the alias goes to the symbol whose name is the plain mangling, if it is defined.

With this extra condition, the reading of mangled names becomes too much to leave inline in the loop of `ExportAliases`. I move it into `ReadGlobalFunction`, which returns an optional pair of the name and whether the parameter list is `v`. The loop is left with the check of the symbol's kind and the counting, and each reason for refusing a symbol by its mangled name sits in one function with its own comment. Skipping ABI tags becomes a small helper, `SkipAbiTags`, with the same loop as today, so `_Z5Demo1B5cxx11v` still counts as taking no arguments.

The returned name is a `string_view` into the symbol's own string. That is sound here, because the loop iterates over `symbols` by reference and copies the name into `key` before it is used as a map key. `ReadGlobalFunction` drops the first two characters without checking them, so it depends on being called only for names that start with `_Z`. I state that in its comment. The loop probably sorts out other names earlier, since plain symbols have to be collected separately.

The third case is in `AliasResponseFile`. It converts the name with `ConvertText` and drops the alias only if the result is empty. According to its header, `ConvertText` leaves out characters that the target code page lacks. A name that loses every character is therefore handled, while a name that loses just some of them is exported in shortened form, and nothing notices.

Suppose the code page is GBK and a module defines `void Demo()` and `void Demoñ()`, whose symbols are `_Z4Demov` and `_Z6Demoñv`. GBK has no ñ, so the second name converts to `Demo`. Today the response file gets both `--defsym=Demo=_Z4Demov` and `--defsym=Demo=_Z6Demoñv`, and `Demo` can mean only one of them. A shortened name could equally land on a plain symbol such as `Config`, which `ExportAliases` is meant to leave alone. Under the new lines, only the first option is written.

To detect the loss I convert the result back to UTF-8 and compare it with the original name. `ConvertText` returns only a string, so the round trip is the one signal available without changing its interface. Looking for duplicates among the converted names would be weaker: it would miss collisions with plain symbols, and it would keep shortened names that nobody would think of typing. The round trip also rules out collisions between aliases, since two different names cannot both be recovered from the same bytes.

The cost is a second conversion per alias when a code page is set. For a module of 100,000 functions that is 100,000 further calls, each on a short string, and I accept that for correct names. With an empty `charset`, the name is returned as it is and no conversion takes place. The existing test for an empty name still works as the single place where an alias is left out, because `NameInCharset` returns an empty string for a lossy name.

Tests should pin down `Demo$1` and a name that begins with `$`, and `_Z4Testi` with `_Z4Testi.avx2` in both orders. They should also check that `_Z5Demo1v.avx2` alone gives nothing, and that `_Z4Testi` with `_Z4Testd` still gives no alias, so that real overloads keep counting. For GBK, one test should show that `测试` is still exported in converted form, and another that `Demoñ` yields no line while `Demo` keeps its own. It is also worth linking one `$` name for real, to confirm that the linker in use takes it in `--defsym`.

@@ -1,9 +1,10 @@
 /*
  * Turns a module's defined symbols into plain-name aliases and then into linker options.
- * ExportAliases reads each mangled name's leading length-prefixed identifier with TakeName and
- * IsIdentifier, so only functions of the global namespace qualify. For each name it picks the
- * overload that takes no arguments, or else the only overload. AliasResponseFile renders each
- * chosen pair as one quoted --defsym line.
+ * ExportAliases reads each mangled name with ReadGlobalFunction, which accepts only functions of
+ * the global namespace and ignores the extra versions a compiler emits of one function. For each
+ * name it picks the overload that takes no arguments, or else the only overload.
+ * AliasResponseFile renders each chosen pair as one quoted --defsym line, except for names that
+ * the user's code page cannot write in full.
  */
 #include "export_aliases.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -43,10 +45,47 @@
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are taken as parts of multibyte characters.
-        if (!(std::isalnum(byte) || c == '_' || byte >= 0x80))
+        // The compilers accept '$' too, even as the first character.
+        if (!(std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80))
             return false;
     }
     return true;
+}
+
+// What a mangled name tells about a function of the global namespace.
+struct GlobalFunction {
+    std::string_view name; // "Demo1", a part of the symbol's own text
+    bool noArguments = false;
+};
+
+// Takes the ABI tags off the front of `rest`, as in "_Z5Demo1B5cxx11v" returning std::string.
+void SkipAbiTags(std::string_view& rest)
+{
+    while (rest.size() > 1 && rest[0] == 'B' &&
+           std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        rest.remove_prefix(1);
+        if (TakeName(rest).empty())
+            break;
+    }
+}
+
+// Reads a function's symbol, which must start with "_Z"; nothing when it gets no plain name.
+std::optional<GlobalFunction> ReadGlobalFunction(std::string_view symbol)
+{
+    std::string_view rest = symbol.substr(2);
+    const std::string_view name = TakeName(rest);
+    // A qualified name such as "_ZN3foo3barEv" starts with a letter, not a length, so TakeName
+    // yields nothing.
+    if (!IsIdentifier(name))
+        return std::nullopt;
+    // "_Z4Testi.avx2" is a version of "_Z4Testi" for some processors, not an overload. Mangled
+    // types hold no dots, so a dot always starts such a suffix.
+    if (rest.find('.') != std::string_view::npos)
+        return std::nullopt;
+    SkipAbiTags(rest);
+    if (!rest.empty() && rest[0] == 'I') // a template's instance
+        return std::nullopt;
+    return GlobalFunction{name, rest == "v"};
 }
 
 // One argument of a response file, as the linker reads it: in double quotes, with a backslash
@@ -60,6 +99,19 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// `name` in the code page the user types in; empty when the code page lacks any of its characters.
+std::string NameInCharset(const std::string& name, const std::string& charset)
+{
+    if (charset.empty())
+        return name;
+    const std::string converted = ConvertText(name, "UTF-8", charset);
+    // ConvertText leaves out what the code page lacks, which only the way back reveals. A
+    // shortened name could be that of another function.
+    if (ConvertText(converted, charset, "UTF-8") != name)
+        return {};
+    return converted;
 }
 
 } // namespace
@@ -84,29 +136,17 @@
         }
         if (!symbol.function || !symbol.global)
             continue;
-        std::string_view rest = std::string_view(symbol.name).substr(2);
-        const std::string_view name = TakeName(rest);
-        // A qualified name such as "_ZN3foo3barEv" starts with a letter, not a length, so TakeName
-        // yields nothing and the symbol is skipped.
-        if (!IsIdentifier(name))
+        const std::optional<GlobalFunction> function = ReadGlobalFunction(symbol.name);
+        if (!function)
             continue;
-        // ABI tags, as in "_Z5Demo1B5cxx11v" returning std::string.
-        while (rest.size() > 1 && rest[0] == 'B' &&
-               std::isdigit(static_cast<unsigned char>(rest[1]))) {
-            rest.remove_prefix(1);
-            if (TakeName(rest).empty())
-                break;
-        }
-        if (!rest.empty() && rest[0] == 'I') // a template's instance
-            continue;
-        const std::string key(name);
+        const std::string key(function->name);
         Candidates& candidates = byName[key];
         // `order` keeps each name's first appearance, so aliases follow the symbols' order; `some`
         // ends as the last overload seen.
         if (candidates.count++ == 0)
             order.push_back(key);
         candidates.some = symbol.name;
-        if (rest == "v")
+        if (function->noArguments)
             candidates.noArguments = symbol.name;
     }
 
@@ -116,7 +156,8 @@
             continue;
         const Candidates& candidates = byName[name];
         // With "_Z5Demo1v" and "_Z5Demo1i", Demo1 gets the first; with only "_Z4Testi" and
-        // "_Z4Testd", Test gets no alias.
+        // "_Z4Testd", Test gets no alias. "_Z4Testi.avx2" was not counted, so beside it
+        // "_Z4Testi" is still the only overload.
         if (!candidates.noArguments.empty())
             aliases.push_back({name, candidates.noArguments});
         else if (candidates.count == 1)
@@ -130,9 +171,8 @@
     std::string options;
     for (const ExportAlias& alias : aliases) {
         // Only the name is converted; the target keeps the object's bytes, and an alias whose
-        // converted name is empty is left out.
-        const std::string name =
-            charset.empty() ? alias.name : ConvertText(alias.name, "UTF-8", charset);
+        // name the code page cannot write in full is left out.
+        const std::string name = NameInCharset(alias.name, charset);
         if (!name.empty())
             options += QuotedForResponseFile("--defsym=" + name + '=' + alias.target) + '\n';
     }
